After a channel copy, a row reattaches by opening its clip for itself. When its clip index lies outside the bank, it keeps the other row's reader, frame and sound claim. When the clip fails to open, it holds no clip but still carries the old loop range and can still ask to be shown alone. Even after a successful open, it claims a position as shown although it has no frame. A reattached row should hold only what is its own, and one without a clip should say so consistently. Likewise, the template answered after initialisation should name no clip instead of clip 0.

The state uses -1 for "none", because zero is a valid clip, position and time, as the comment in `defaults` says. That convention only works if every path that leaves a row without a clip writes it. `defaults` does so for the template, but `reattach` does it only in part, and the template itself is zeroed until the first reset arrives.

In `reattach`, the range check on `st->clip` comes before anything else. If the index is negative or not below `bank.clip_count`, the function returns at once and leaves the copied `reader`, `frame` and `sound_owner` in place. Those belong to the other row, as the comment beside the memset explains: the reader is wiped and not closed precisely because closing it would take the clip away from that row. The early return therefore skips the one step that makes the copy safe. If this row later closes that reader, the other row loses its clip.

Take a copied row with `clip` 5 while `bank.clip_count` is 3. Under the present lines it comes back with `clip` still 5 and a reader record that refers to the same handles as the other row's. What I want is an empty reader, a null `frame`, `sound_owner` 0 and `clip` -1. An index past the bank cannot be used for anything here, so keeping it has no value.

The second weak path is a failed `clip_open`. The function then writes only `st->clip = -1`. The loop range and `direct_stream` still come from the copy, and the dispatch copies `direct_stream` into `call->flag` straight afterwards. With `direct_stream` 1, `loop_start` 10 and `loop_end` 50, the failed row answers `flag` 1, which the call record defines as an exclusive-view request. So a row with nothing to show can ask to be shown alone. After the change the same row has `direct_stream` 0 and both loop values -1, and the call answers `flag` 0.

The third path is the successful one. `reattach` sets `frame` to null but keeps `last_shown`, so a row copied at position 40 says that 40 is shown while it holds no picture. The tick or the render probably compares the wanted position with `last_shown` to decide whether to fetch, and in that case a paused row would have no reason to fetch again. I still have to check that use, but the two fields contradict each other whatever the reader of them does, and -1 is the value a fresh row starts with. Setting it next to `frame` is right for either outcome of the open.

These fields fall into two groups with different lifetimes, so I want two helpers. `forget_reader` covers what depends on one particular open reader: the reader record, the sound claim, the frame and the last shown position. `forget_clip` covers what depends on having a clip at all: the index, the loop range and the exclusive-view request. A reattach always needs the first and needs the second only when no clip could be taken. `defaults` uses both, so the template and a reattached row cannot drift apart in what "none" means.

I considered calling `aviplay_release_clip` for the failing cases, since it exists for letting a clip go. It is the wrong tool here, because it probably closes the reader and lowers the user count, and at this point the row owns neither. Copying the whole template into the row is also wrong, because that would discard settings such as `group_interval`, `crossfade` and `fade_ms`, which the user chose for the row and which do not depend on the clip. For the same reason I leave `switch_time` and `speed_pending` alone: they look like the row's own timing, and nothing here ties them to a failed open.

The open itself moves into `take_clip`, which answers whether the row now holds its clip. It keeps the existing range check and the rule that `users` is raised only after `clip_open` has succeeded. `reattach` then comes down to dropping the borrowed state, trying to take the clip, and forgetting the clip if that fails. The order matters: the wipe must come before the open, because `clip_open` fills the very record that the wipe clears.

A copied row that never had a clip, with `clip` -1, now also passes through both helpers. Its index stays -1, while a loop range or exclusive-view request that came along in the copy is cleared. That is a visible difference for such a row, but it is the intended one, since both values describe a clip that the row does not have.

The template has the same problem from the other side. `TEMPLATE` starts zeroed, and the dispatch answers `call->state = &TEMPLATE` for every command, so a first initialisation hands out a state whose `clip` is 0, the first clip of the bank. A row copied from it before a reset would claim a clip it never opened. Calling `defaults(&TEMPLATE)` in `init` closes that gap. On a later initialisation it also puts the template back to its defaults, which fits a function that begins by releasing whatever came before, and a reset that follows writes the same values again.

A static initialiser for `TEMPLATE` would cover only the first start, and it would need either a copyable state or an awkward helper variable. The call in `init` is plainer and covers repeated initialisation too. The reset command keeps its present behaviour, including the freeing of the sound.

Tests should pin down four cases. A reattach with an index equal to `bank.clip_count` should leave an empty reader, a null frame and `clip` -1, with the other row's reader still usable. A clip that fails to open should give `flag` 0, loop values of -1 and an unchanged `users` count. A successful reattach should raise `users` by one, keep the loop range and `direct_stream`, and set `last_shown` to -1. Finally, the state answered to the first initialisation should have `clip` -1 before any reset.

@@ -2,8 +2,9 @@
  * Sets up and tears down what the clip player's rows have in common, and routes each host command
  * to the function that handles it. Init first releases everything, then reads the clip lists and
  * allocates the shared frame and the previews. Commands for a row act on the state passed in the
- * call and are skipped when there is none. Reset fills the template from which new rows are
- * copied.
+ * call and are skipped when there is none. Init and reset fill the template from which new rows
+ * are copied. After a channel copy a row opens its clip for itself; one that cannot is left
+ * without a clip and without anything of the row it was copied from.
  */
 #include "modules/picture/aviplay/aviplay.h"
 
@@ -31,15 +32,32 @@
 
 namespace {
 
-// The state template: reset fills it, the host copies it into a row at attach.
+// The state template: init and reset fill it, the host copies it into a row at attach.
 AviplayState TEMPLATE{};
+
+// Drops what hangs on one open reader, without closing it: the caller's row does not own it.
+void forget_reader(AviplayState* st) {
+    std::memset(static_cast<void*>(&st->reader), 0, sizeof st->reader);
+    // Number 0 is no claim to the sound.
+    st->sound_owner = 0;
+    // The two go together: without a frame no position counts as shown.
+    st->frame = nullptr;
+    st->last_shown = -1;
+}
+
+// Drops what only a row with a clip has: the clip itself, the loop range within it and its request
+// to be shown alone. The row's own settings (group, fade, speed) stay.
+void forget_clip(AviplayState* st) {
+    st->clip = -1;
+    st->loop_start = st->loop_end = -1;
+    st->direct_stream = 0;
+}
 
 void defaults(AviplayState* st) {
     std::memset(static_cast<void*>(st), 0, sizeof *st);
     // Zero is a valid clip, position and time, so "none" has to be -1 and is set after the memset.
-    st->clip = -1;
-    st->last_shown = -1;
-    st->loop_start = st->loop_end = -1;
+    forget_reader(st);
+    forget_clip(st);
     st->speed_pending = -1;
     st->group_interval = 10000;
     st->crossfade = 1;
@@ -69,6 +87,8 @@
 
 void init() {
     release(); // what an earlier initialisation left
+    // The answer to this command already hands out the template, and a zeroed one would name clip 0.
+    defaults(&TEMPLATE);
     // Comes before the thumbnails, which may need to decode a clip's middle frame.
     avi_init();
     aviplay_read_lists();
@@ -82,23 +102,26 @@
     for (uint32_t*& p : preview) mem_alloc(&p, AVIPLAY_PREVIEW_W * AVIPLAY_PREVIEW_H * 4);
 }
 
-// After a channel copy the other row holds this row's reader and sound: this row opens the clip anew.
-void reattach(AviplayState* st) {
-    if (st->clip < 0 || st->clip >= bank.clip_count) return;
+// Opens the clip the row names into the row's empty reader. False when the index is none of the
+// bank's or the clip does not open.
+bool take_clip(AviplayState* st) {
+    if (st->clip < 0 || st->clip >= bank.clip_count) return false;
     ClipEntry* c = &bank.clips[st->clip];
-    // The copied reader is wiped, not closed: it still belongs to the other row, and closing it
-    // here would take the clip away from that row.
-    std::memset(static_cast<void*>(&st->reader), 0, sizeof st->reader);
-    // Number 0 gives up the claim to the sound, which the other row started.
-    st->sound_owner = 0;
-    st->frame = nullptr;
-    if (!clip_open(c, &st->reader)) {
-        st->clip = -1;
-        return;
-    }
+    if (!clip_open(c, &st->reader)) return false;
     // Counted only after the clip has opened; on failure the row holds no clip and must not appear
     // among its users.
     std::atomic_ref<int32_t>(c->users).fetch_add(1);
+    return true;
+}
+
+// After a channel copy the other row holds this row's reader and sound: this row opens the clip anew.
+void reattach(AviplayState* st) {
+    // Done whatever the clip index says. The copied reader is wiped, not closed: it still belongs to
+    // the other row, and closing it here would take the clip away from that row. The sound, too, was
+    // started by the other row.
+    forget_reader(st);
+    // The loop range and the request to be shown alone came with the clip and go with it.
+    if (!take_clip(st)) forget_clip(st);
 }
 
 } // namespace
@@ -136,7 +159,8 @@
     case MODCMD_BUILD_PANEL: aviplay_panel(call, &TEMPLATE); break;
     default: break;
     }
-    // The row is shown alone while its clip asks for it.
+    // The row is shown alone while its clip asks for it; a reattach that finds no clip has cleared
+    // the request by now.
     call->flag = st ? st->direct_stream : 0;
     // Set for every command, so the host learns the template and its size from whichever call it
     // makes.
